The rules that decide which text the map writes beside a node are hard to check and easy to break. In the solution and site labels, each rule is written once for names and again for numbers, with bare mode digits as the only difference. The test for a distance equal to the coverage distance is also spelled out three times. Rewrite this part so that each label rule and that distance test is stated once, and the mode digits have readable names. The map must look exactly as it does today: the same labels, in the same order, with the same blanks.

The label functions all answer the same question: does this node get its name, its number, a blank, or some combination of these? SolutionDemandLabels and SiteLabels answer it with pairs of conditions. One line decides whether to push NodeName, and the next repeats the same logic for NumberLabel with other digits. In SiteLabels the pair is site mode 2 or demand mode 4 with Beyond for the name, and site mode 1 or demand mode 2 with Beyond for the number.

The weakness is that nothing ties the two halves of a pair together. If someone changes when a site mark holds back the name and forgets the number, the code still compiles, and the map behaves differently depending on which radio button is chosen. The digits make this worse, because 2 means names in the site and defining groups but uncovered numbers in the demand group. A reader has to recall the group each time to know what a comparison asks.

OverlayLabels already points to the way out. Its local lambda `asked` takes three mode digits and states the rule once, and the function calls it as `asked(4, 3, 2)` for names and `asked(2, 1, 1)` for numbers. The idea is right, but three positional ints are easy to swap, and the lambda serves that one function only. I want the same idea with named fields, shared by the three functions that return lists.

So I introduce a small struct, TextModes, with one field per way of asking: demandAll, demandUncovered, site and defining. There are two constants of that type. NameModes holds 3, 4, 2 and 2, and NumberModes holds 1, 2, 1 and 1. These are exactly the digits in the present conditions. A rule becomes a predicate over a TextModes, and a helper, ListLabels, runs it first with NameModes and then with NumberModes. That order keeps a name before a number, and the blank goes last when the caller asks for it.

I considered enums for the three mode groups instead. They would give the digits names, but the conditions would still come in pairs, so the main problem would remain. MapLabelModes also holds plain ints that callers fill and pass today, so the constants have to compare with ints in any case. The struct of ints fits that without touching the interface, and everything new stays in the unnamed namespace.

The second repetition is the radius test. The comparison of AssignedDistance times FixedPointScale with CoverageDistance stands in AtRadius as its unweighted case, and again as `atL` in both ClassifyDemandNode and OverlayLabels. I move it to AtDistance, and AtRadius calls that when the problem is not weighted. The int64 cast and the comment explaining it then live in one place. The weighted comparison stays in extended precision, because the demand is an Extended.

The two tests must not be merged any further. For 'P', ClassifyDemandNode deliberately uses the unweighted comparison, and its comment says so. For '%', it uses AtRadius, which may multiply by the demand. Keeping AtDistance and AtRadius as separate names makes that choice visible at each call, where `atL` next to `AtRadius` leaves the reader to work it out.

The covered, non-defining branch of SolutionDemandLabels needs care. It returns exactly one label, and its blank appears only when no text is written. The general path below it also adds a blank when modes.defining is 0. If I folded the two together, a covered node in demand mode 3 with defining mode 0 would get its name plus a blank, where today it gets the name alone. So the branch stays, computes whether any text is due, and passes the negation as the blank flag.

The site mark also differs between functions, and I keep that difference. In the general path of SolutionDemandLabels a site mark suppresses all text. In OverlayLabels it holds back only the text of the modes for all nodes, so a marked node in an uncovered mode can still get text and a blank as well. That may look odd, but it is what the map draws today, and a rewrite is the wrong moment to change it. I state it in a comment so that nobody takes it for an oversight.

As a first example, take node 7 named Elm under problem code '%', not covered but defining, with demand mode 4, defining mode 1 and no site mark. Today the name condition holds through mode 4 and the number condition through DefiningAsked with 1, so the result is "Elm", "7". Under the new rule, NameModes matches through demandUncovered, which is 4, and NumberModes matches through defining, which is 1. Neither mode is 0 and there is no site mark, so no blank follows, and the list is again "Elm", "7".

As a second example, take node 3 on the overlay under problem code 'P', with demand mode 2, NTIMES 1, AssignedDistance 120 and CoverageDistance 1200000. NTIMES is not 0, but 120 times 10000 equals the coverage distance, so `asked(2, 1, 1)` is true today, and the list is "3", with a blank after it if the node carries a site mark. In the new code the overlay condition is true through AtDistance, demand mode 2 matches NumberModes.demandUncovered, and the result is the same in both cases.

In OverlayLabels the '%' part has the same shape as DefiningAsked, so it can call that function with AtRadius as the defining flag. AtRadius is then evaluated even when the problem code or the mode rules the label out. It only reads the model and compares numbers, so the result does not change, and the cost is one comparison per text kind. ClassifyDemandNode checks the two defining modes through the same constants, which hold 2 and 1 as before.

The callers need no change. The map views pass a MapLabelModes and a mark flag and loop over the returned strings, and SiteModeLabel still returns one string for a site mode. In that function I only replace the digits 2 and 1 with the named fields, so the meaning of the site modes is written down in one place. Any other value still falls through to the blank.

A test should pin the full lists, including their order, rather than check that one string occurs. The cases most worth holding are a covered node in demand mode 3 with defining mode 0, which gives the name alone, and a covered, non-defining node in demand mode 4, which gives a single blank. A site beyond the coverage distance with a plant mark and demand mode 4 should give its name and then a blank, and an overlay node at the radius should give text under 'P' in modes 2 and 4. All of these hold before and after the rewrite, so they can be written first and left untouched.

@@ -5,7 +5,8 @@
  * SolutionDemandLabels reads. Each label function returns a list in which a name comes before a
  * number, with BlankLabel appended when the mode asks for no text or a mark already stands on the
  * node. Every decision turns on ReportProblemCode: 'P', '%' (weighted when DoWeightedFlag is set)
- * and 'V' for the inventory problem.
+ * and 'V' for the inventory problem. NameModes and NumberModes hold the label modes that ask for
+ * each kind of text; ListLabels applies a function's rule to both.
  */
 #include "map/MapLabels.h"
 
@@ -17,23 +18,51 @@
 
 std::string NumberLabel(int n) { return std::to_string(n); }
 
+// The modes of MapLabelModes that ask for one kind of text, a node's name or its number.
+struct TextModes {
+  int demandAll;        // the demand mode for all nodes
+  int demandUncovered;  // the demand mode for the uncovered nodes
+  int site;
+  int defining;
+};
+
+constexpr TextModes NameModes{.demandAll = 3, .demandUncovered = 4, .site = 2, .defining = 2};
+constexpr TextModes NumberModes{.demandAll = 1, .demandUncovered = 2, .site = 1, .defining = 1};
+// The mode that asks for no text, the same in all three groups.
+constexpr int BlankMode = 0;
+
 bool Weighted(const ModelState& m) { return m.ReportProblemCode == '%' && m.DoWeightedFlag; }
+
+// Assigned distance equal to the coverage distance, whatever the demand.
+bool AtDistance(const ModelState& m, int i) {
+  // The int64 cast keeps distance times FixedPointScale from overflowing before the comparison.
+  return static_cast<int64_t>(m.Node(i).AssignedDistance) * FixedPointScale == m.CoverageDistance;
+}
 
 // Distance (times the demand when weighted) equal to the coverage distance.
 bool AtRadius(const ModelState& m, int i) {
+  if (!Weighted(m)) return AtDistance(m, i);
   const NodeRecord& node = m.Node(i);
-  if (Weighted(m))
-    return static_cast<Extended>(node.AssignedDistance) * node.Demand * FixedPointScale ==
-           static_cast<Extended>(m.CoverageDistance);
-  // The int64 cast keeps distance times FixedPointScale from overflowing before the comparison.
-  return static_cast<int64_t>(node.AssignedDistance) * FixedPointScale == m.CoverageDistance;
+  return static_cast<Extended>(node.AssignedDistance) * node.Demand * FixedPointScale ==
+         static_cast<Extended>(m.CoverageDistance);
 }
 
 bool Beyond(const ModelState& m, int j) { return !WithinCoverage(m.CoverageDistance, m.Node(j).AssignedDistance); }
 
-// The partial p-center asks for the defining nodes labelled in this defining mode.
-bool DefiningAsked(const ModelState& m, bool defining, const MapLabelModes& modes, int mode) {
-  return m.ReportProblemCode == '%' && modes.defining == mode && defining;
+// The partial p-center asks for the defining nodes labelled with this kind of text.
+bool DefiningAsked(const ModelState& m, bool defining, const MapLabelModes& modes, const TextModes& text) {
+  return m.ReportProblemCode == '%' && modes.defining == text.defining && defining;
+}
+
+// The labels of node n: its name and its number where asked(NameModes) and asked(NumberModes)
+// hold, then the blank when wanted.
+template <typename Asked>
+std::vector<std::string> ListLabels(const ModelState& m, int n, bool blank, const Asked& asked) {
+  std::vector<std::string> labels;
+  if (asked(NameModes)) labels.push_back(m.Node(n).NodeName);
+  if (asked(NumberModes)) labels.push_back(NumberLabel(n));
+  if (blank) labels.push_back(BlankLabel);
+  return labels;
 }
 
 }  // namespace
@@ -69,11 +98,11 @@
   // Weighted coverage is an extra test only for the weighted partial p-center; otherwise within
   // and covered agree.
   c.covered = c.within && (!Weighted(m) || WithinWeightedCoverage(m.CoverageDistance, node.AssignedDistance, node.Demand));
-  const bool atL = static_cast<int64_t>(node.AssignedDistance) * FixedPointScale == m.CoverageDistance;
-  // For 'P' the test is always unweighted; for '%' a node counts as defining only in defining
-  // label modes 1 and 2.
-  c.defining = (m.ReportProblemCode == 'P' && atL) ||
-               (m.ReportProblemCode == '%' && (definingLabelMode == 1 || definingLabelMode == 2) && AtRadius(m, i));
+  // For 'P' the test is always unweighted; for '%' a node counts as defining only in the defining
+  // label modes that ask for text.
+  const bool textAsked = definingLabelMode == NameModes.defining || definingLabelMode == NumberModes.defining;
+  c.defining = (m.ReportProblemCode == 'P' && AtDistance(m, i)) ||
+               (m.ReportProblemCode == '%' && textAsked && AtRadius(m, i));
   return c;
 }
 
@@ -83,52 +112,40 @@
   // A covered, non-defining node gets exactly one label: its name in mode 3, its number in mode 1,
   // a blank otherwise, e.g. mode 4 leaves covered nodes blank and names only the rest.
   if (c.covered && !c.defining) {
-    if (mode == 3 && !hasSiteMark) return {m.Node(i).NodeName};
-    if (mode == 1 && !hasSiteMark) return {NumberLabel(i)};
-    return {BlankLabel};
-  }
-  std::vector<std::string> labels;
-  if (!hasSiteMark) {
-    if (mode == 3 || mode == 4 || DefiningAsked(m, c.defining, modes, 2)) labels.push_back(m.Node(i).NodeName);
-    if (mode == 1 || mode == 2 || DefiningAsked(m, c.defining, modes, 1)) labels.push_back(NumberLabel(i));
+    const bool written = !hasSiteMark && (mode == NameModes.demandAll || mode == NumberModes.demandAll);
+    return ListLabels(m, i, !written, [&](const TextModes& text) { return written && mode == text.demandAll; });
   }
   // A site mark suppresses every text label, so the node always gets the blank.
-  if (mode == 0 || modes.defining == 0 || hasSiteMark) labels.push_back(BlankLabel);
-  return labels;
+  const bool blank = mode == BlankMode || modes.defining == BlankMode || hasSiteMark;
+  return ListLabels(m, i, blank, [&](const TextModes& text) {
+    return !hasSiteMark &&
+           (mode == text.demandAll || mode == text.demandUncovered || DefiningAsked(m, c.defining, modes, text));
+  });
 }
 
 std::vector<std::string> SiteLabels(const ModelState& m, int j, const MapLabelModes& modes, bool hasPlantMark) {
-  std::vector<std::string> labels;
-  // Besides the site mode, demand modes 4 and 2 name or number a site whose own assigned distance
-  // lies beyond the coverage distance.
-  if ((modes.site == 2 && !hasPlantMark) || (modes.demand == 4 && Beyond(m, j))) labels.push_back(m.Node(j).NodeName);
-  if ((modes.site == 1 && !hasPlantMark) || (modes.demand == 2 && Beyond(m, j))) labels.push_back(NumberLabel(j));
-  if (modes.site == 0 || hasPlantMark) labels.push_back(BlankLabel);
-  return labels;
+  // Besides the site mode, the uncovered demand modes name or number a site whose own assigned
+  // distance lies beyond the coverage distance.
+  return ListLabels(m, j, modes.site == BlankMode || hasPlantMark, [&](const TextModes& text) {
+    return (modes.site == text.site && !hasPlantMark) || (modes.demand == text.demandUncovered && Beyond(m, j));
+  });
 }
 
 std::vector<std::string> OverlayLabels(const ModelState& m, int i, const MapLabelModes& modes, bool hasSiteMark) {
   const NodeRecord& node = m.Node(i);
-  const bool atL = static_cast<int64_t>(node.AssignedDistance) * FixedPointScale == m.CoverageDistance;
-  // The same rule names the node in the "names" modes and numbers it in the "numbers" modes.
-  const auto asked = [&](int uncoveredMode, int allMode, int definingMode) {
-    return (modes.demand == uncoveredMode && node.NTIMES == 0) || (modes.demand == allMode && !hasSiteMark) ||
-           (m.ReportProblemCode == 'P' && modes.demand == uncoveredMode && atL) ||
-           (m.ReportProblemCode == '%' && modes.defining == definingMode && AtRadius(m, i));
-  };
-  std::vector<std::string> labels;
-  // Names answer modes 4 (nodes with NTIMES 0, or at the radius for 'P'), 3 (any node without a
-  // site mark) and defining mode 2; numbers answer modes 2, 1 and defining mode 1.
-  if (asked(4, 3, 2)) labels.push_back(node.NodeName);
-  if (asked(2, 1, 1)) labels.push_back(NumberLabel(i));
-  if (modes.demand == 0 || hasSiteMark) labels.push_back(BlankLabel);
-  return labels;
+  // The uncovered modes write the nodes with NTIMES 0 and, for 'P', those at the radius.
+  const bool uncoveredOrDefining = node.NTIMES == 0 || (m.ReportProblemCode == 'P' && AtDistance(m, i));
+  // A site mark holds back only the text of the modes for all nodes.
+  return ListLabels(m, i, modes.demand == BlankMode || hasSiteMark, [&](const TextModes& text) {
+    return (modes.demand == text.demandUncovered && uncoveredOrDefining) ||
+           (modes.demand == text.demandAll && !hasSiteMark) || DefiningAsked(m, AtRadius(m, i), modes, text);
+  });
 }
 
 std::string SiteModeLabel(const ModelState& m, int j, int siteMode) {
   // Mode 2 gives the name, mode 1 the number, and any other mode a blank.
-  if (siteMode == 2) return m.Node(j).NodeName;
-  if (siteMode == 1) return NumberLabel(j);
+  if (siteMode == NameModes.site) return m.Node(j).NodeName;
+  if (siteMode == NumberModes.site) return NumberLabel(j);
   return BlankLabel;
 }
 
